The hand-over frame test encodes a list of paths and decodes it with the program's own functions, so a matching slip in both passes unnoticed. The running copy can be a different build from the start that talks to it, so the bytes themselves matter. Pin the frame's exact bytes for a known pair of paths, the 32767-path limit with all path data present, and the Y, N, C and K bytes exchanged on the socket, checking the receiver and the sender each against a hand-driven peer. Tests that already connect by hand must keep their checks.

The frame test builds its frame with `EncodeHandOver(paths)` and then expects `DecodeHandOver(frame)` to return the same paths. That shows the two functions agree with each other, but not that either agrees with the format. The format is a contract between two processes: the copy that already runs and a later start, which need not come from the same build.

A concrete slip shows the gap. Suppose both functions begin to treat sizes as big-endian. The round trip still returns the same paths, so that expectation passes, yet a copy from before the change can no longer read what a new start sends. The test needs an expected value that `EncodeHandOver` does not produce.

`Frame` and `U32` already build such values by hand, and the format is documented as the magic, a little-endian payload size, a count, and a size before each path. For `/a` and `/b c` the payload is 4 + 4 + 2 + 4 + 4 = 18 bytes, so the whole frame is 26 bytes and its size field is 12 00 00 00 in hex. I compare the encoder's output with that string and also decode that string. The big-endian slip then fails at once, because it writes 00 00 00 12.

The limit on the number of paths has a similar weakness. The `too many paths` case is `Frame(U32(32768))`: a count with no path data behind it. A decoder without any limit would refuse it as well, simply because the data is missing, just like the `count beyond the data` case that follows it. The refusal therefore does not show which rule caused it.

I keep that case, since a bare count must still be refused, and put a second one beside it whose 32768 paths are all present. With `/p` as each path, every entry takes 6 bytes, so that payload is 196612 bytes and nothing is wrong with it except the count. The other side of the boundary belongs in the round-trip test: 32767 such paths, a payload of 196606 bytes, must decode. Together the two checks catch a limit that is off by one in either direction.

The socket conversation needs the same treatment. The documented exchange is a frame, then `Y` or `N`, then `C` from the sender after a `Y`, and finally `K` or `N` from the copy. When `SendToRunningCopy` talks to `HandOverConnection`, a test sees only the result each end reports, and two ends that both used another letter would still agree. I want each end to face a peer whose bytes are spelled out in the test.

For the receiver, the test can connect to the socket itself. A Unix stream connection completes while it waits in the listener's queue, so one process can hold both ends and no child is needed. This also means that no forked process holds a duplicate of the descriptor, so when `HandOverConnection` closes its end, the hand-driven sender sees the close immediately.

I run the receiver through four endings: no room, sealed before the confirmation, confirmed but not kept, and confirmed and kept. The first must answer `N` and close. The other three must answer `Y`. After `Seal` returns false, the socket must refuse the `C`, and the last byte is `N`. In the two confirmed endings the socket takes the `C`, `Read` reports `Confirmed`, and `Finish` sends `N` or `K` according to its argument.

Each run also delivers the frame in two pieces. For one path `/p` the frame is 18 bytes long, and the first piece is only `ZKH`, which ends inside the magic. `Read` must report `Reading` at that point and `Whole` once the other 15 bytes are in. The existing checks on `HandOverBytesMissing` cover this arithmetic on strings, while this one covers it through the connection.

The sender needs the opposite arrangement. `SendToRunningCopy` waits for its answer, so it runs in a child through `Sender` while the test accepts the connection and plays the copy. The test expects exactly the 18 bytes of the handmade frame, sends `Y`, and expects `C`. The documented rule is that the result is `Taken` exactly when the socket took the confirmation, so I expect `Taken` whether the copy's last byte is `K` or `N`.

That last byte only informs, so a sender would be within its rights to leave without waiting for it. If it does, my write fails although nothing is wrong. For this reason I do not check whether the final `K` or `N` is accepted in that test. Checking it would turn an allowed timing into an occasional failure.

Reading the peer's bytes needs some care, because a plain `recv` blocks for good when the other end falls silent. My reader waits at most 5000 ms per byte and returns the word `silent` if nothing comes, while a close simply yields fewer bytes than requested. Asking for two bytes and getting only `K` therefore proves both the byte and the close, and silence cannot be mistaken for either.

Two existing tests already fill in a `sockaddr_un` and call `connect` themselves, and the new receiver test would be a third. I move that into one function that returns a descriptor, or -1 after closing the failed one. The backlog test still passes `SOCK_NONBLOCK`, so a full queue still fails at once and ends its loop, and its bound of 200 connections stays.

The test with another user's sender keeps its meaning too. A failed connection is still `Refused`, an answer byte still counts as `Taken`, and a closed connection is still `NoAnswer`. The one difference is silence: its `recv` currently waits without limit, whereas it now gives up after 5000 ms and reports `Taken`, which the test treats as a failure. I prefer that to a hang, and it cannot hide a missing close.

@@ -39,11 +39,54 @@
 // Where a sender looks first: the runtime folder's socket.
 std::string SocketPath() { return posix::HandOverSocketPath(posix::InstanceLockPaths().back()); }
 
+// A well-formed payload of `count` short paths, but for the count itself.
+std::string Payload(std::size_t count) {
+    std::string out = U32(count);
+    for (std::size_t i = 0; i < count; ++i) out += U32(2) + "/p";
+    return out;
+}
+
+// Connects to the socket at `path` by hand; -1 when that fails.
+int ConnectTo(const std::string& path, int flags = 0) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | flags, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// True when the socket took all of `bytes`.
+bool SendAll(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// The next `count` bytes, fewer when the other end closes first; "silent" when none comes.
+std::string Take(int fd, std::size_t count) {
+    std::string taken;
+    while (taken.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return "silent";
+        char byte;
+        if (recv(fd, &byte, 1, 0) != 1) break;
+        taken += byte;
+    }
+    return taken;
+}
+
 TEST(HandOverFrameTest, PathsKeepTheirBytesAndOnlyWholeFramesCount) {
     const Paths paths = {"/tmp/with space", "/tmp/two\nlines", "/tmp/bad-\xff-utf8", "/--",
                          "/" + std::string(4094, 'x')};
     const std::string frame = EncodeHandOver(paths);
     EXPECT_EQ(DecodeHandOver(frame), paths);
+    // The very bytes, as the copy that runs may be another build than the start.
+    const Paths two = {"/a", "/b c"};
+    const std::string bytes = Frame(U32(2) + U32(2) + "/a" + U32(4) + "/b c");
+    EXPECT_EQ(EncodeHandOver(two), bytes);
+    EXPECT_EQ(DecodeHandOver(bytes), two);
+    EXPECT_TRUE(DecodeHandOver(Frame(Payload(32767))));  // the most it may carry
     // Arriving piece by piece: how much is missing, until it is whole.
     EXPECT_EQ(HandOverBytesMissing(frame.substr(0, 3)), 5);
     EXPECT_EQ(HandOverBytesMissing(frame.substr(0, 8)), static_cast<long>(frame.size() - 8));
@@ -62,6 +105,7 @@
         {"bytes past the end", Frame(one) + "x"},
         {"no paths", Frame(U32(0))},
         {"too many paths", Frame(U32(32768))},
+        {"one path too many, all of them there", Frame(Payload(32768))},
         {"count beyond the data", Frame(U32(2) + U32(5) + "/a/b1")},
         {"size beyond the data", Frame(U32(1) + U32(6) + "/a/b1")},
         {"empty path", Frame(U32(1) + U32(0))},
@@ -144,6 +188,61 @@
     ASSERT_EQ(Receive(second), posix::HandOverConnection::State::Whole);
     second.Answer(false);
     EXPECT_EQ(Result(refused), HandOverResult::Refused);
+    close(listenFd);
+}
+
+// The copy against a sender driven by hand, whose frame comes in two pieces: every byte the
+// copy says, to each of the ways a hand-over can end.
+TEST_F(HandOverSocketTest, TheCopyAnswersAHandDrivenSender) {
+    using State = posix::HandOverConnection::State;
+    ASSERT_FALSE(posix::AnotherInstanceRuns());
+    const int listenFd = posix::ListenForHandOvers(SocketPath());
+    ASSERT_GE(listenFd, 0);
+    const std::string frame = Frame(Payload(1));
+    enum class End { NoRoom, Sealed, NotKept, Kept };
+    for (End end : {End::NoRoom, End::Sealed, End::NotKept, End::Kept}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const int sender = ConnectTo(SocketPath());
+        ASSERT_TRUE(Waiting(listenFd));
+        posix::HandOverConnection connection(listenFd);
+        EXPECT_TRUE(SendAll(sender, frame.substr(0, 3)));
+        EXPECT_EQ(connection.Read(), State::Reading);
+        EXPECT_TRUE(SendAll(sender, frame.substr(3)));
+        ASSERT_EQ(Receive(connection), State::Whole);
+        EXPECT_EQ(connection.paths(), Paths{"/p"});
+        connection.Answer(end != End::NoRoom);
+        if (end != End::NoRoom) {
+            EXPECT_EQ(Take(sender, 1), "Y");
+            if (end == End::Sealed) EXPECT_FALSE(connection.Seal());
+            EXPECT_EQ(SendAll(sender, "C"), end != End::Sealed);
+            if (end != End::Sealed) EXPECT_EQ(Receive(connection), State::Confirmed);
+            connection.Finish(end == End::Kept);
+        }
+        // One last byte, and then the connection is closed.
+        EXPECT_EQ(Take(sender, 2), end == End::Kept ? "K" : "N");
+        close(sender);
+    }
+    close(listenFd);
+}
+
+// The program's sender against a copy driven by hand, whose last byte only informs.
+TEST_F(HandOverSocketTest, TheSenderConfirmsToAHandDrivenCopy) {
+    ASSERT_FALSE(posix::AnotherInstanceRuns());
+    const int listenFd = posix::ListenForHandOvers(SocketPath());
+    ASSERT_GE(listenFd, 0);
+    const std::string frame = Frame(Payload(1));
+    for (const char* last : {"K", "N"}) {
+        SCOPED_TRACE(last);
+        const pid_t sender = Sender([] { return posix::SendToRunningCopy({"/p"}, 5000); });
+        ASSERT_TRUE(Waiting(listenFd));
+        const int copy = accept(listenFd, nullptr, nullptr);
+        EXPECT_EQ(Take(copy, frame.size()), frame);
+        EXPECT_TRUE(SendAll(copy, "Y"));
+        EXPECT_EQ(Take(copy, 1), "C");
+        SendAll(copy, last);  // the sender need not wait for it
+        EXPECT_EQ(Result(sender), HandOverResult::Taken);
+        close(copy);
+    }
     close(listenFd);
 }
 
@@ -234,15 +333,9 @@
     EXPECT_EQ(timed(large), HandOverResult::NoAnswer);
     // Nobody accepts: the backlog fills, and connecting fails at once.
     std::vector<int> queued;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    SocketPath().copy(address.sun_path, sizeof address.sun_path - 1);
     for (int i = 0; i < 200; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            break;
-        }
+        const int fd = ConnectTo(SocketPath(), SOCK_NONBLOCK);
+        if (fd < 0) break;
         queued.push_back(fd);
     }
     EXPECT_LT(queued.size(), 200u);
@@ -396,17 +489,10 @@
     const pid_t sender = Sender([&] {
         if (chdir(dir_.str().c_str()) != 0) return HandOverResult::Refused;
         if (setgid(65534) != 0 || setuid(65534) != 0) return HandOverResult::Taken;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        name.copy(address.sun_path, sizeof address.sun_path - 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            return HandOverResult::Refused;
-        }
-        const std::string frame = EncodeHandOver({"/tmp/planted"});
-        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        char answer = 0;
-        return recv(fd, &answer, 1, 0) == 1 ? HandOverResult::Taken : HandOverResult::NoAnswer;
+        const int fd = ConnectTo(name);
+        if (fd < 0) return HandOverResult::Refused;
+        SendAll(fd, EncodeHandOver({"/tmp/planted"}));
+        return Take(fd, 1).empty() ? HandOverResult::NoAnswer : HandOverResult::Taken;
     });
     ASSERT_TRUE(Waiting(listenFd));
     posix::HandOverConnection connection(listenFd);
